The multicast adapter can only be given as a dotted IPv4 address. Any other text, such as an interface name like eth0, is dropped without a word, the earlier adapter choice stays, and the log still claims the subscription is on the adapter that was typed. Accept an adapter's name as well. When the text is neither usable as an address nor as a name, warn the operator, say why, name the adapters that have an IPv4 address, and say which adapter is used instead. The messages about a failed join or leave should also state the group and adapter concerned.

In `subscribeMulticast` the adapter text takes one of two paths. An empty text sets `membership_.imr_interface` to `INADDR_ANY`, and everything else goes to `parseIpv4`. That function returns false when `inet_pton` does not accept the text, and it then leaves its output as it was. The call here ignores the result, so a text that is not dotted IPv4 has no effect on the adapter, and nobody hears about it.

The log then makes this worse. After a successful join, the line "Subscribed to multicast address {} on nic {}" prints `interfaceAddress`, which is the text that was passed in and not the adapter in `membership_`. An operator who types an interface name sees that name confirmed in the log, while the join goes out with whatever adapter was set earlier. On a host with several networks that can mean a silent stream with a log that looks right.

An interface name is a reasonable thing to type. It is what the system's own tools print first, and it stays the same when the address is assigned dynamically. So I want to accept the name as a second form, and I want a text that fits neither form to be reported instead of swallowed.

For the lookup I use `getifaddrs`, which yields each adapter's name together with its addresses. The alternative is `if_nametoindex` with an `ip_mreqn`, which joins by index. That does not fit here, because `membership_` is an `ip_mreq`, which has room for an adapter address but not for an index, and both the join and the leave pass this structure to `setsockopt`. Resolving the name to an address lets both calls go on unchanged.

The order of the attempts matters for compatibility. `parseIpv4` still goes first, so a valid dotted address gives exactly the membership it gives today, and no adapter list is read for it. The empty text also keeps its own branch. Only the text that is ignored at present reaches the name lookup, so callers that pass an address or nothing notice no difference in which adapter is used.

Take "lo" on a host where the loopback adapter has 127.0.0.1, with the adapter field still zero. At present `parseIpv4` returns false, the field stays zero, the system picks the adapter, and a successful subscription is logged as being on nic lo. With the new lines the field becomes 127.0.0.1, the join names the loopback adapter, and the log line ends with "on nic lo (127.0.0.1)".

Now take "eth9" on a host without such an adapter, again with the field at zero. At present this behaves like the first case: the system picks the adapter and the log says eth9. With the new lines the field is still zero, but a warning says that eth9 is neither an IPv4 address nor the name of an adapter, adds the adapters that do have an IPv4 address, and states that the one used instead is chosen by the system. The later log line repeats that choice and no longer mentions eth9.

I considered returning false for an unusable adapter text, or resetting the field to `INADDR_ANY`. The first would change a result that callers may act on, since the declared meaning of false is that an open source could not join its group. The second would move a working subscription to another adapter because of a typing mistake. Keeping the earlier adapter is what happens today, so I keep it and make it known.

The lookup separates two reasons, because the operator's remedy differs. When an entry carries the name but none of its entries holds an `AF_INET` address, the adapter exists and lacks an IPv4 address. When no entry carries the name, the text is simply wrong. A failure of `getifaddrs` itself is a third case, and it reports the system's error text and number. In all three the output address is left alone.

There are a few details in the list itself. `ifa_addr` may be null for an adapter without an address, so I test it before I read the family. An adapter with several IPv4 addresses gives the first one in the list, and an operator who needs another of them can still type it in dotted form. The list is freed on both ways out of the loop, and `errno` is saved before the error text is built.

The name is resolved once, when the subscription is set. The resulting address is what `joinMulticastLocked` and `leaveMulticastLocked` both use, so a leave addresses the same adapter as the join. The price is that an address assigned later is not followed until the subscription is set again. Following it would need the name to be kept in the object, which is a larger change to the class, so I state the limit in a comment beside the lookup.

That limit is one reason to improve the two failure messages. "Could not subscribe to multicast address" and "Could not leave multicast group" give only the system's error and its number at present. Once a name stands behind an address, a bare "No such device" does not tell the operator what was tried. I append the group and the adapter after the existing wording, so the beginning of each text stays as it is and anything that looks for it still finds it.

The additional texts go through both the status messages and the log, as the neighbouring failures do. The unusable adapter is a warning and not an error, because the subscription goes ahead. The status queue treats texts in a message as part of its condition, so a failed join on one adapter and a failed join on another count as separate conditions, while repeated attempts with the same group, adapter and error share one.

A test should subscribe with the loopback adapter's name and check that the log shows the name with its address, on a host where that adapter has one. It should then pass a name that cannot exist and check that one warning is posted, that it contains the typed text, and that the result equals the result for an empty adapter on a fresh source. A third case should set a valid dotted address first and an unknown name afterwards, and expect the warning to name the dotted address as the one used instead. Dotted and empty adapter texts should post no such warning.

@@ -3,7 +3,10 @@
 #include "foundation/InstanceConfig.h"
 #include "foundation/LogSink.h"
 
+#include <fmt/format.h>
+
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,55 @@
         return false;
     out = parsed;
     return true;
+}
+
+std::string ipv4Text(const in_addr& address)
+{
+    char buffer[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The adapter of a membership as messages show it.
+std::string adapterText(const in_addr& adapter)
+{
+    if (adapter.s_addr == htonl(INADDR_ANY))
+        return "chosen by the system";
+    return ipv4Text(adapter);
+}
+
+// Puts the first IPv4 address of the adapter called `name` into `out` and returns an empty text.
+// Otherwise keeps `out` and returns the reason, worded for the operator.
+std::string findAdapterIpv4(std::string_view name, in_addr& out)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        const int error = errno;
+        return fmt::format("the adapters cannot be listed: {} ({})", systemErrorText(error), error);
+    }
+    bool known = false;
+    std::string choices;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const bool named = name == entry->ifa_name;
+        known = known || named;
+        // An adapter has one entry per address, and one without an IPv4 address may have none set.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        if (named) {
+            out = address;
+            ::freeifaddrs(list);
+            return {};
+        }
+        if (!choices.empty())
+            choices += ", ";
+        choices += fmt::format("{} ({})", entry->ifa_name, ipv4Text(address));
+    }
+    ::freeifaddrs(list);
+    if (choices.empty())
+        choices = "none";
+    return fmt::format("{} (adapters with an IPv4 address: {})",
+        known ? "it has no IPv4 address" : "it is neither an IPv4 address nor the name of an adapter", choices);
 }
 
 } // namespace
@@ -262,10 +314,25 @@
         addressMode_ = ipv4Only;
         reopen = true;
     }
-    if (interfaceAddress.empty())
+    std::string nic(interfaceAddress); // the adapter as the log shows it
+    if (interfaceAddress.empty()) {
         membership_.imr_interface.s_addr = htonl(INADDR_ANY);
-    else
-        parseIpv4(interfaceAddress, membership_.imr_interface);
+    } else if (!parseIpv4(interfaceAddress, membership_.imr_interface)) {
+        // Not dotted text: the adapter's name. It is looked up once, here, so that joining and
+        // leaving use the same address; an address the adapter gets later counts from the next
+        // subscription on. A text that cannot be used keeps the adapter set before.
+        const std::string problem = findAdapterIpv4(interfaceAddress, membership_.imr_interface);
+        const std::string used = adapterText(membership_.imr_interface);
+        if (problem.empty()) {
+            nic = fmt::format("{} ({})", interfaceAddress, used);
+        } else {
+            config_.statusMessages.post(
+                1, "Multicast adapter {} cannot be used: {}. Adapter used instead: {}", nic, problem, used);
+            config_.logger.log(ZozuzoriLogger::LOG_WARNING,
+                "Multicast adapter {} cannot be used: {}. Adapter used instead: {}", nic, problem, used);
+            nic = used;
+        }
+    }
     if (!isOpen_)
         return true;
     // A socket bound for unicast is the port's alone; sharing the group needs a socket bound
@@ -280,7 +347,7 @@
         return false;
     }
     config_.logger.log(
-        ZozuzoriLogger::LOG_INFO, "Subscribed to multicast address {} on nic {}", address, interfaceAddress);
+        ZozuzoriLogger::LOG_INFO, "Subscribed to multicast address {} on nic {}", address, nic);
     return true;
 }
 
@@ -293,10 +360,13 @@
         const int error = errno;
         joinFailed_ = true;
         lastAttemptNs_ = notStamped;
-        config_.statusMessages.post(
-            2, "Could not subscribe to multicast address: {} ({})", systemErrorText(error), error);
-        config_.logger.log(ZozuzoriLogger::LOG_ERROR, "Could not subscribe to multicast address: {} ({})",
-            systemErrorText(error), error);
+        const std::string group = ipv4Text(membership_.imr_multiaddr);
+        const std::string adapter = adapterText(membership_.imr_interface);
+        config_.statusMessages.post(2, "Could not subscribe to multicast address: {} ({}), group {}, adapter {}",
+            systemErrorText(error), error, group, adapter);
+        config_.logger.log(ZozuzoriLogger::LOG_ERROR,
+            "Could not subscribe to multicast address: {} ({}), group {}, adapter {}", systemErrorText(error), error,
+            group, adapter);
         return false;
     }
     // A socket bound to the wildcard address would otherwise also get the datagrams of every
@@ -314,9 +384,13 @@
     const int fd = socketHandle_.load();
     if (::setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership_, sizeof membership_) != 0) {
         const int error = errno;
-        config_.statusMessages.post(2, "Could not leave multicast group: {} ({})", systemErrorText(error), error);
-        config_.logger.log(
-            ZozuzoriLogger::LOG_ERROR, "Could not leave multicast group: {} ({})", systemErrorText(error), error);
+        const std::string group = ipv4Text(membership_.imr_multiaddr);
+        const std::string adapter = adapterText(membership_.imr_interface);
+        config_.statusMessages.post(2, "Could not leave multicast group: {} ({}), group {}, adapter {}",
+            systemErrorText(error), error, group, adapter);
+        config_.logger.log(ZozuzoriLogger::LOG_ERROR,
+            "Could not leave multicast group: {} ({}), group {}, adapter {}", systemErrorText(error), error, group,
+            adapter);
         return;
     }
     joined_ = false;
